A throw script can only address one lane per line, so giving several neighbouring lanes the same throws means repeating the line for each. Let a line name a lane range such as "1-4: 9 8 X", with the limits 1 to 16 still enforced, to keep scripts short and consistent.

SkriptLesen takes everything before the colon and passes it to toInt as a single number. For "1-3: 9 X" that text is "1-3", the conversion fails, ok is false, and the line is rejected with the message about "<Bahn 1..16>: <Würfe>". Anyone who wants lanes 1 to 3 to play alike has to write the same throws three times and keep the copies in step.

I replace the single lane number with a first and a last lane, von and bis. Without a hyphen both hold the same number, so "2: 9" still fills lane 2 only. With a hyphen the two sides are trimmed and converted separately, so "1 - 3" works as well as "1-3". The throws are still parsed once per line, and the resulting list is then appended to each lane from von to bis. Expanding the range at that point keeps the existing rule that several lines for one lane accumulate: "1-3: 9 X" followed by "2: 5" gives lanes 1 and 3 the throws 9 X, and lane 2 the throws 9 X 5. The result remains a map by lane number, so the simulator's main program needs no change.

The bounds check has to cover both ends. It requires von to be at least 1, bis to be at most 16 and bis not to be below von, which keeps every lane in between valid too. "4-2: 9" is therefore an error and not a silently empty range, and "15-17: 9" fails because of its upper end. "3-: 9" and "-3: 9" fail because one side is empty and does not convert. A single "17: 9" is still refused. I leave the message text as it is, since the caller gets the line number with it and the lane limits it names still hold; it does not mention the range form, though.

Tests should pin down a range, a range overlapping a single-lane line, and the reversed, half-empty and too-high ranges. The format description in Wurfskript.h still speaks of one lane per line and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
  * Reads throw scripts: a text of lines "<lane 1..16>: <throws>" becomes one throw list per lane.
+ * A lane range "<first>-<last>: <throws>" gives the same throws to every lane in it.
  * The part after '#' is cut off, and tokens are separated by spaces, with a lone "|" skipped. Each
  * token is parsed on its own into a Wurfangabe. A bad token or line ends the whole parse with
  * nullopt and a message naming the line.
@@ -89,9 +90,18 @@
         const QString ort = QStringLiteral("Zeile %1: ").arg(n + 1);
         const qsizetype trenner = zeile.indexOf(QLatin1Char(':'));
         bool ok = false;
-        // With no ':' or one at the start the lane stays 0 and ok false, so the line is rejected.
-        const int bahn = trenner > 0 ? zeile.left(trenner).trimmed().toInt(&ok) : 0;
-        if (!ok || bahn < 1 || bahn > 16) {
+        // With no ':' or one at the start the lanes stay 0 and ok false, so the line is rejected.
+        int von = 0;
+        int bis = 0;
+        if (trenner > 0) {
+            const QString bahnen = zeile.left(trenner);
+            const qsizetype strich = bahnen.indexOf(QLatin1Char('-'));
+            // Without a '-' left(-1) is the whole text, a single lane.
+            von = bahnen.left(strich).trimmed().toInt(&ok);
+            bis = von;
+            if (ok && strich >= 0) bis = bahnen.mid(strich + 1).trimmed().toInt(&ok);
+        }
+        if (!ok || von < 1 || bis > 16 || bis < von) {
             setzeFehler(fehler, ort + QStringLiteral("erwartet \"<Bahn 1..16>: <Würfe>\""));
             return std::nullopt;
         }
@@ -102,8 +112,10 @@
             return std::nullopt;
         }
         // Several lines for one lane append their throws in line order.
-        Wurfliste& liste = skripte[bahn];
-        liste.insert(liste.end(), wuerfe->begin(), wuerfe->end());
+        for (int bahn = von; bahn <= bis; ++bahn) {
+            Wurfliste& liste = skripte[bahn];
+            liste.insert(liste.end(), wuerfe->begin(), wuerfe->end());
+        }
     }
     return skripte;
 }
